The report upload tests leave gaps in how passes work together. The status table gives both files the same answer and reads only the first request's message, so a wrong second report would go unnoticed. After a slow service, only the empty folder is checked, which a report deleted unsent would satisfy too. Please pin down which reports are sent and in what order: when the answer changes part way through a pass, when passes overlap, when a report arrives during a pass, and when many uploads are requested at once. Existing checks must stay as strict.

The upload pass has two visible effects: requests that reach the service and files that disappear from the reports folder. A test that looks at only one of them can pass while the other is wrong. The checks on the upload side lean towards counts and an empty folder, and I want them to say which reports were sent and in which order.

The status table shows the first gap. For each row it scripts one answer, and the number of requests is checked as two for a settling status and one otherwise. The message is read only from `sent[0]`. For status 200 the present check accepts the sequence "older", "newer", but it accepts "older", "older" as well, provided both files are gone afterwards. The second case is a real mistake: one report is sent twice and the other is lost.

Comparing the whole sequence closes that gap. For status 200 the expected list is "older" followed by "newer", so "older", "older" fails. For status 500 it is "older" alone, which is what the single message check already demands together with the count. The stronger comparison includes the old one, so nothing is loosened. I keep `sent` and its size assertion, because the header checks index into it.

The check on the slow service has a similar weakness. It waits until `names_in(reports_folder())` is empty, and its comment says that what was stored still goes. An empty folder does not prove that, because a pass also deletes a file that cannot be read or is no report, and that file is not sent. If the stored errors were thrown away after the service recovered, the folder would be empty and the check would pass.

I do not ask for exactly fifty requests there. That test goes through the commands, which probably use the default upload timeout of 15 seconds. On a heavily loaded machine the held request could time out, and the first report would then rightly be sent again. So I check that at least fifty requests arrive, that the first carries "slow service: first" and that the last carries "slow service: error 48". These hold with or without a retry, because the folder takes fifty entries: the first report and errors 0 to 48.

Several checks now need the messages in arrival order, so a small function is worth having. `messages_sent` takes a `FakeService` instead of using the fixture's member, because the status table makes a new service for each row. It reads `requests_to("/reports")`, which gives the recorded requests, and collects the text of each message. It sits beside `names_in`, so a test can compare what was sent with what is left in the same form.

The next case is a pass whose answers differ. The fake service gives scripted answers in turn and repeats the last one, so a changing service needs no handler. With three files and the answers 200, 503, 413 and 200, the first pass sends "first" and deletes it, then sends "second" and stops. The folder must then hold `2-1.json` and `3-1.json`. That fails if a stopped pass discards the rest, and also if it keeps a report that was already accepted.

The second pass begins with "second" again, receives 413 and deletes it, then sends "third" and receives 200. The full sequence is "first", "second", "second", "third", and the folder is empty. The repeated "second" is intended: 503 keeps a report for a later pass. Using 413 for the retry also shows that a refusal which settles a report does not end the pass in the middle of a queue.

For overlapping passes I call `upload_reports` from three threads while the service holds its answer. The header promises that passes run one after another. While the first request is held, the service should therefore have seen exactly one request, and after the release the messages should be "a", "b", "c" once each. Without that ordering, two passes could both read `1-1.json` before either deletes it. The 300 ms pause gives such a pass time to show itself, and a slow machine can only hide a fault there, not cause a false failure.

That test must not leave early through an `ASSERT`. Destroying a `std::thread` that has not been joined terminates the whole test program, and the held handler would go on waiting for its flag. So I keep the result of `wait_for` and the request count in variables, set the flag, join the threads, and only then check. The passes get a timeout of 60 seconds, so that the hold does not look like a transport failure.

For background uploads I call `request_report_upload` directly instead of going through `report_error`. The command would add its own text filtering and its own file names, and here I want to choose the names and the moment. A report that arrives while the pass is held must follow the held one: "a" and then "b". Whether the pass notices the new file itself or leaves it to the following pass is its own business, and the expected sequence holds in both cases.

Many requests during one pass should cause exactly one more pass. Counting passes is awkward when reports succeed, because a pass may then send any number of files. With status 500, each pass stops at the first file, so one request stands for one pass. Twenty calls during the hold should therefore give two requests in total. A total of 21 would mean that each call was remembered separately, and a total of one would mean that they were all lost.

`hold_reports` always answers 200 at present, so it cannot serve that count. I give it a status parameter with 200 as the default, which leaves the calls that pass only the service as they are. A second helper for the failing case would repeat the waiting loop. The flag stays shared between the test and the handler, and once it is true, later requests are answered without waiting, which the second pass relies on.

The order of the tests also matters if they all run in one process. `start_report_sender` starts a sender that stays for the life of the process, so the new tests come before the one that calls `reports_start`. The test with twenty requests goes last among them, because its final 500 ms pause also lets the upload thread finish before the sender's requests are counted. I add `<string>` and `<vector>` because the new code names both types directly. The upload code itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/fake_service.h"
 #include "app/desktop_part/commands.h"
@@ -32,6 +34,14 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The messages of the reports that reached `fake`, in the order they came. Together with names_in
+// it tells a report that was sent from one that only disappeared.
+std::vector<std::string> messages_sent(const FakeService& fake) {
+  std::vector<std::string> out;
+  for (const auto& request : fake.requests_to("/reports")) out.push_back(request.json()["message"].get<std::string>());
   return out;
 }
 
@@ -98,11 +108,29 @@
     // A deleted report lets the pass go on to the second file, giving two requests. A kept one
     // ends the pass, so 500 gives one request and leaves both files.
     ASSERT_EQ(sent.size(), c.deleted ? 2u : 1u) << c.status;
-    EXPECT_EQ(sent[0].json()["message"], "older");
+    // The oldest name goes first, and the second request carries the other report, not the same one.
+    const auto expected = c.deleted ? std::vector<std::string>{"older", "newer"} : std::vector<std::string>{"older"};
+    EXPECT_EQ(messages_sent(fake), expected) << c.status;
     EXPECT_EQ(sent[0].headers.at("content-type"), "application/json");
     EXPECT_FALSE(sent[0].headers.contains("authorization"));
     EXPECT_EQ(names_in(reports_folder()).size(), c.deleted ? 0u : 2u) << c.status;
   }
+}
+
+TEST_F(ReportsTest, APassEndedPartWayIsTakenUpByTheNext) {
+  add_report("1-1.json", "first");
+  add_report("2-1.json", "second");
+  add_report("3-1.json", "third");
+  // Given in turn: the first pass uses 200 and 503, the second one 413 and 200.
+  for (int status : {200, 503, 413, 200}) fake_.answer("/reports", Scripted{status, "{}"});
+  upload_reports();
+  // The accepted report is gone. The refused one is kept, and so is the one that was not tried.
+  EXPECT_EQ(messages_sent(fake_), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(names_in(reports_folder()), (std::vector<std::string>{"2-1.json", "3-1.json"}));
+  upload_reports();
+  // The kept report is sent again before the third. Its 413 settles it without ending the pass.
+  EXPECT_EQ(messages_sent(fake_), (std::vector<std::string>{"first", "second", "second", "third"}));
+  EXPECT_TRUE(names_in(reports_folder()).empty());
 }
 
 TEST_F(ReportsTest, BadFilesAreDeletedUnsentAndOtherNamesLeftAlone) {
@@ -204,14 +232,14 @@
   return n;
 }
 
-// A /reports that answers only once the test lets it.
-std::shared_ptr<std::atomic<bool>> hold_reports(FakeService& fake) {
+// A /reports that answers only once the test lets it, and then always with `status`.
+std::shared_ptr<std::atomic<bool>> hold_reports(FakeService& fake, int status = 200) {
   // Shared by the test and the handler, so the flag lives until both are done with it. A test must
   // set it to true, or the handler goes on waiting.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  fake.handle("/reports", [release](const testing::Recorded&) {
+  fake.handle("/reports", [release, status](const testing::Recorded&) {
     while (!release->load()) std::this_thread::sleep_for(10ms);
-    return Scripted{200, "{}"};
+    return Scripted{status, "{}"};
   });
   return release;
 }
@@ -232,6 +260,13 @@
   // What was stored still goes, by the one thread's next pass.
   EXPECT_TRUE(testing::eventually([&] { return names_in(reports_folder()).empty(); }, 60s))
       << names_in(reports_folder()).size() << " reports left";
+  // An empty folder alone would also fit reports deleted unsent. The folder takes fifty: the first
+  // report and errors 0 to 48. On a very slow machine the held request may time out and its report
+  // go twice, so the count is a lower bound.
+  const auto sent = messages_sent(fake_);
+  EXPECT_GE(sent.size(), 50u);
+  EXPECT_EQ(sent.front(), "slow service: first");
+  EXPECT_EQ(sent.back(), "slow service: error 48");
 }
 
 TEST_F(ReportsTest, AReportThatWasNotStoredStartsNoUpload) {
@@ -244,6 +279,53 @@
   EXPECT_EQ(names_in(reports_folder()).size(), 50u);
   // Frees the handler in case an upload did start and is waiting in it.
   release->store(true);
+}
+
+TEST_F(ReportsTest, PassesAtTheSameTimeSendEachReportOnce) {
+  auto release = hold_reports(fake_);
+  add_report("1-1.json", "a");
+  add_report("2-1.json", "b");
+  add_report("3-1.json", "c");
+  std::vector<std::thread> passes;
+  for (int i = 0; i < 3; ++i) passes.emplace_back([] { upload_reports(60s); });
+  // Checked only after the threads are joined: leaving the test before that would end the program.
+  const bool started = fake_.wait_for("/reports", 1);
+  std::this_thread::sleep_for(300ms);  // room for a pass that does not wait its turn
+  const std::size_t while_held = fake_.requests_to("/reports").size();
+  release->store(true);
+  for (auto& pass : passes) pass.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(while_held, 1u) << "requests while the first pass was held up";
+  EXPECT_EQ(messages_sent(fake_), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(names_in(reports_folder()).empty());
+}
+
+TEST_F(ReportsTest, AReportThatArrivesDuringAPassIsSentAfterIt) {
+  auto release = hold_reports(fake_);
+  add_report("1-1.json", "a");
+  request_report_upload(60s);
+  ASSERT_TRUE(fake_.wait_for("/reports", 1));
+  // The pass is held up with the first report, so this one comes too late to be sent before it.
+  add_report("2-1.json", "b");
+  request_report_upload(60s);
+  release->store(true);
+  EXPECT_TRUE(testing::eventually([&] { return names_in(reports_folder()).empty(); }));
+  EXPECT_EQ(messages_sent(fake_), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ReportsTest, ManyRequestsDuringAPassMakeOneMore) {
+  // With 500 each pass stops at the first file, so one request stands for one pass.
+  auto release = hold_reports(fake_, 500);
+  add_report("1-1.json", "a");
+  add_report("2-1.json", "b");
+  request_report_upload(60s);
+  ASSERT_TRUE(fake_.wait_for("/reports", 1));
+  for (int i = 0; i < 20; ++i) request_report_upload(60s);
+  release->store(true);
+  ASSERT_TRUE(fake_.wait_for("/reports", 2));
+  std::this_thread::sleep_for(500ms);  // room for a third pass to show itself
+  EXPECT_EQ(messages_sent(fake_), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(names_in(reports_folder()).size(), 2u);
 }
 
 TEST_F(ReportsTest, ManyStartsMakeOneSender) {
